When something goes wrong in the application report tests, they often fail badly or not at all. If the program does not start, writes no report or writes something other than a JSON object, the failure looks much the same. A report or certificate answer without an expected member can abort the whole test program instead of failing one test. An expected-value file that cannot be opened counts as empty text and can match an empty field. An unanswered request for the temporary folder goes unnoticed. Each of these should fail the test concerned with its cause, and what passes today should still pass.

The need here is about how these tests behave on a bad day. On a good day they start TORQUENIX.exe, read its report and compare it with what is expected, and that part is sound. The trouble starts when a step before the comparison goes wrong, because several of those steps either hide the cause or rely on a lookup that is not safe for a missing member.

The first such step is ReportOfStart. It returns a JSON null when the child does not start, and value_or(nullptr) turns a report that never came into the same null. The callers then assert is_object and print the value, so both cases print null. Text that does not parse at least prints as a discarded value, but nothing says what that means. Someone reading the log has to run the program by hand to learn whether it was missing, crashed early or simply hung.

The second weakness is more serious. The tests read members with operator[] on const JSON values, as in report["arguments"], certificate["result"] and certificate["error"]["code"]. On a const object, nlohmann's operator[] requires the member to exist. When it does not, the library asserts, and in a build without assertions the behaviour is undefined. The is_object check in front only covers the other misuse, a value that is not an object, for which the lookup throws.

That matters most in the very checks that exist as a safety net. Take the WrongPassword case and suppose that both programs wrongly accept the password and answer {"result": {...}}. The comparison of the two answers passes, since they agree. ExpectBadPassword then looks up "error" in an object that has only "result", so the test program probably aborts at that point and takes the remaining tests with it. The mistake that this check is there to catch is the one that it cannot report properly.

With the new lookup, the same input gives a failure that says no "error" in the answer and prints the answer. The inner lookup then works on a null and says that there is no "code" in it, and the comparison of null with "BAD_PASSWORD" fails as well. Three failures for one cause is slightly noisy, but they all belong to the right test, and the next test still runs.

I put this into one small helper, MemberOf, which uses find. On a value that is not an object, find returns end, so the helper needs no separate type check. It records a failure that names the member and prints the object, then returns a JSON null. A null can equal neither the arrays nor the strings that the tests expect, so a missing member cannot slip through the comparison that follows. Even an expected empty argument list is an array, which differs from null.

The at function is the obvious alternative, since it throws on a missing member and GoogleTest by default reports an exception as a failure. I prefer not to use it, because the exception ends the test body at once and its text does not show the object that lacked the member. The file also avoids exceptions where it can, as the comment about the throwing lookup shows.

For ReportOfStart I change the result to std::optional<nlohmann::json>. Nothing in it means that the function has already recorded a failure with the reason, and a value is always a JSON object. The callers then need only ASSERT_TRUE(report.has_value()) before they dereference. A fatal assertion inside the function itself is not possible, because GoogleTest's ASSERT macros return void, and an output parameter with a fatal-failure check around each call would be clumsier than the optional.

When no report comes, one more fact is worth having: whether the program is still there. ChildProcess::WaitForExit with a timeout of 0 gives the exit code if the child has ended and nothing if it still runs. If the program ends with exit code 3 before it writes anything, the present code yields null, while the new failure says that it ended with exit code 3 and wrote no report. WaitForExit is not a const member, so the local torquenix can no longer be const. It is still declared after the ApplicationReport, so the order of destruction that the comment explains stays as it is.

TextOf has a quieter problem. It reads a file that cannot be opened as empty text, and its comment says so. That text then serves as the expected value of "subject" or "expirationTime". If subject.txt is missing and the plugin leaves the subject empty, the comparison is between "" and "" and passes. I add an expectation that the file is open, with the path in the message. I do not also require the text to be non-empty, because that would be a claim about the certificate itself and not about whether the file could be read.

TemporaryFolder ignores the result of GetTempPathW. That function returns 0 on failure, and a larger number than fits when the buffer is too small, and in both cases the array may hold no usable string, yet it is returned as one. I read the length, return an empty string in those cases, and build the string from the length otherwise. An ordinary answer of, say, 35 characters gives the same string as before.

An empty string must not simply be passed on, though. In ChildOptions an empty working_directory means the driver's own directory, so both programs would run there and the plugin would put its scratch file there. The certificate test therefore asserts that the folder is not empty before it starts anything. Doing this in the test and not in the helper allows a fatal assertion, which is right, since nothing after it makes sense without the folder.

The comparisons themselves keep their expected values: the argument lists, the registrar order, the five result fields and the equality with the output of vexolt-cli. In the certificate test I look up the "certificate" member once and use that value for both the comparison and the extra check, so that a report without it names the missing member a single time. The comment in the arguments test about a lookup that would throw has to go, because the lookup there no longer does so.

These are tests, so I add no tests for the helpers. What has to hold is that every existing case passes with the program as it stands, and it should, because the new checks ask only that the program starts and writes an object, that the expected members are present and that the two text files and the temporary folder exist. The two cases where the outcome could differ are a setup in which a text file is missing today and an empty field hides it, and one in which the system names no usable temporary folder and the programs run all the same, and there a failure is the correct answer.

@@ -22,19 +22,48 @@
 
 namespace {
 
-// Starts TORQUENIX.exe with |arguments| and returns the application's report; a JSON null when none
-// came.
-nlohmann::json ReportOfStart(const std::wstring& arguments = L"", const ChildOptions& options = {}) {
+// Starts TORQUENIX.exe with |arguments| and returns the application's report, which is a JSON object.
+// When none came, it records a failure of the running test that says why, and returns nothing.
+std::optional<nlohmann::json> ReportOfStart(const std::wstring& arguments = L"",
+                                            const ChildOptions& options = {}) {
   // Made before the child, which gets its environment when it is created. Locals are destroyed in
   // reverse order, so the child is ended before the report goes away.
   const ApplicationReport report;
-  const ChildProcess torquenix(TorquenixCommandLine(arguments), options);
+  ChildProcess torquenix(TorquenixCommandLine(arguments), options);
   if (!torquenix.Started()) {
+    ADD_FAILURE() << "TORQUENIX.exe did not start";
+    return std::nullopt;
+  }
+  const std::optional<nlohmann::json> content = report.Wait();
+  if (!content.has_value()) {
+    // The time for the report is over, so this only asks whether the program is still there.
+    const std::optional<DWORD> exit_code = torquenix.WaitForExit(0);
+    if (exit_code.has_value()) {
+      ADD_FAILURE() << "TORQUENIX.exe ended with exit code " << *exit_code << " and wrote no report";
+    } else {
+      ADD_FAILURE() << "TORQUENIX.exe still runs but wrote no report in time";
+    }
+    return std::nullopt;
+  }
+  // Text that does not parse arrives as a discarded value, which is not an object either.
+  if (!content->is_object()) {
+    ADD_FAILURE() << "the report is not a JSON object: " << *content;
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The member |name| of |object|. When there is none, it records a failure of the running test and
+// returns a JSON null. The const operator[] is no substitute: it requires the member to exist, and
+// its assertion would end the whole test program.
+nlohmann::json MemberOf(const nlohmann::json& object, const char* name) {
+  // For a value that is not an object, find returns end too.
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << object;
     return nullptr;
   }
-  // A report that never came becomes a JSON null, and text that does not parse arrives as a
-  // discarded value. Neither is an object, so the callers' is_object check catches both.
-  return report.Wait().value_or(nullptr);
+  return *member;
 }
 
 struct ArgumentsCase {
@@ -57,38 +86,44 @@
 class EntrypointArgumentsReportTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(EntrypointArgumentsReportTest, ApplicationGetsTheCommandLineArguments) {
-  const nlohmann::json report = ReportOfStart(GetParam().command_line_arguments);
-  // Ends the test before the lookup below, which would throw on a const JSON value that is not an
-  // object.
-  ASSERT_TRUE(report.is_object()) << report;
-  EXPECT_EQ(report["arguments"], nlohmann::json(GetParam().expected));
+  const std::optional<nlohmann::json> report = ReportOfStart(GetParam().command_line_arguments);
+  // Only ends the test: ReportOfStart has already said why there is no report.
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(MemberOf(*report, "arguments"), nlohmann::json(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, EntrypointArgumentsReportTest, testing::ValuesIn(kArgumentsCases),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 TEST(PluginRegistrationReportTest, RegistrarsAreLookedUpOnceEachInTheTableOrder) {
-  const nlohmann::json report = ReportOfStart();
-  ASSERT_TRUE(report.is_object()) << report;
+  const std::optional<nlohmann::json> report = ReportOfStart();
+  ASSERT_TRUE(report.has_value());
   const std::vector<std::string> table_order(std::begin(kPluginKeys), std::end(kPluginKeys));
   // Comparing whole arrays checks order and number together: a registrar looked up twice, left out
   // or moved makes them differ.
-  EXPECT_EQ(report["registrars"], nlohmann::json(table_order));
+  EXPECT_EQ(MemberOf(*report, "registrars"), nlohmann::json(table_order));
 }
 
 std::string TextOf(const std::wstring& path) {
-  // Binary mode leaves line ends untranslated, so the text compares byte for byte. A file that
-  // cannot be opened reads as empty.
+  // Binary mode leaves line ends untranslated, so the text compares byte for byte.
   std::ifstream file(path.c_str(), std::ios::binary);
+  // A file that cannot be opened reads as empty, and that text would agree with a field that the
+  // plugin wrongly left empty.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.c_str();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A folder of the system's for temporary files: the plugin writes its scratch file into the working
-// directory.
+// directory. Empty when the system names none.
 std::wstring TemporaryFolder() {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  return folder;
+  // The length without the terminating null, 0 after a failure, or the size needed when |folder| is
+  // too small.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    return std::wstring();
+  }
+  return std::wstring(folder, length);
 }
 
 struct CertificateCase {
@@ -100,19 +135,19 @@
 };
 
 void ExpectTheBundlesFields(const nlohmann::json& certificate) {
-  const nlohmann::json& result = certificate["result"];
+  const nlohmann::json result = MemberOf(certificate, "result");
   ASSERT_TRUE(result.is_object()) << certificate;
   // Two of the five fields are compared with files below; the count makes the test fail when a
   // field is added or lost.
   EXPECT_EQ(result.size(), 5u);
-  EXPECT_EQ(result["subject"], TextOf(CertificateFile(L"subject.txt")));
-  EXPECT_EQ(result["expirationTime"], TextOf(CertificateFile(L"expiry.txt")));
+  EXPECT_EQ(MemberOf(result, "subject"), TextOf(CertificateFile(L"subject.txt")));
+  EXPECT_EQ(MemberOf(result, "expirationTime"), TextOf(CertificateFile(L"expiry.txt")));
 }
 
 void ExpectBadPassword(const nlohmann::json& certificate) {
   // Only the code is fixed here; the rest of the error is covered by the comparison with the
   // output of vexolt-cli.
-  EXPECT_EQ(certificate["error"]["code"], "BAD_PASSWORD") << certificate;
+  EXPECT_EQ(MemberOf(MemberOf(certificate, "error"), "code"), "BAD_PASSWORD") << certificate;
 }
 
 const CertificateCase kCertificateCases[] = {
@@ -129,6 +164,8 @@
   const std::wstring password_file = CertificateFile(GetParam().password_file);
   ChildOptions elsewhere;
   elsewhere.working_directory = TemporaryFolder();
+  // An empty one would start both programs in the driver's own directory.
+  ASSERT_FALSE(elsewhere.working_directory.empty()) << "the system names no folder for temporary files";
 
   const FinishedProgram cli = RunToEnd(L"\"" + TorquenixFolder() + L"vexolt-cli.exe\" --password-file \"" +
                                            password_file + L"\" \"" + bundle + L"\"",
@@ -145,11 +182,12 @@
   // then, so they are named locals rather than temporaries.
   const ScopedVariable certificate_variable(L"STANDIN_CERTIFICATE", bundle);
   const ScopedVariable password_variable(L"STANDIN_PASSWORD_FILE", password_file);
-  const nlohmann::json report = ReportOfStart(L"", elsewhere);
-  ASSERT_TRUE(report.is_object()) << report;
+  const std::optional<nlohmann::json> report = ReportOfStart(L"", elsewhere);
+  ASSERT_TRUE(report.has_value());
+  const nlohmann::json certificate = MemberOf(*report, "certificate");
   // The whole object is compared, result or error, so a difference in any field counts.
-  EXPECT_EQ(report["certificate"], expected);
-  GetParam().expect(report["certificate"]);
+  EXPECT_EQ(certificate, expected);
+  GetParam().expect(certificate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, CertificateReportTest, testing::ValuesIn(kCertificateCases),
